The bootstrap tests leave two ways a catalogue load can end unchecked. StringReader cannot report a catalogue as missing, nor give a cancelled answer without blocking first, so nothing shows that run() goes by the reader's answer rather than by the bytes in the buffer. Worker::cancel() is not exercised either; only dropping the worker is. Please cover run() for a complete, a missing and a cancelled read, and cover an explicit cancel while the read is blocked. The drop test should also fail, not hang, if the worker's read never begins.

StringReader stands in for the host's reader, and its read() ends in a fixed way: once the bytes are copied into the buffer, it returns GrantRead::Read. The Cancelled answer comes only from the wait_for_cancel branch, and Missing cannot be produced at all. GrantRead has three values, so one of them has no way into these tests, and another is tied to a blocking read.

That matters because the bootstrap has to decide from the answer whether the buffer is worth decoding. The header says that run() reads the catalogue through the reader and then prepares it, and GrantRead documents that Read means the output holds the whole resource. A run() that looked only at the buffer would behave correctly with every successful read and go wrong only when a reader leaves bytes behind and answers something else.

The second gap is Worker::cancel(). The header separates it from the destructor: it raises the flag that the worker checks between its steps, and nothing waits. The drop test proves that destruction raises the flag and joins, but it says nothing about a caller who cancels, keeps the worker and later takes its result.

For the first gap I give StringReader a plain field named answer, defaulting to Read, and return it after the copy. I considered a missing flag with an early return before the copy, which is closer to what a real host does. However, the buffer would then be empty, and an implementation that ignored the answer would still fail while decoding an empty text, with the same code. Such a test would pass for the wrong reason.

With the copy kept, the input distinguishes the two behaviours. Take bytes set to family_document() and the intended answer Missing. Under the present read() the answer is Read whatever the test intends, so run() should prepare the document and yield three models. With answer set to Missing, the buffer holds the same valid document, but run() must return kFailure, which is 90. If it returned a Prepared value instead, the answer was ignored, and ASSERT_FALSE reports that before error() is called on an expected that holds a value.

I call run() directly for these cases instead of starting a Worker. It takes the reader by reference and the cancel flag as an argument, so no thread or polling is needed. The same test first runs with the default answer and expects three models and no error line, which shows that the document and the reader are sound. Only then does it change answer to Missing and to Cancelled, while the cancel flag stays false, so the failure cannot come from the flag. A SCOPED_TRACE with the numeric value tells the two passes apart.

For those two answers I check only the failure code, not the absence of an error line. The header promises a line for a decode failure and does not say what happens for a missing catalogue. The run is probably silent, but pinning that down would turn a guess into a requirement.

The cancel test uses wait_for_cancel, because a blocked read is the one state in which the test knows that the worker cannot have finished. It waits for entered, checks that finished() is false, calls cancel() and waits for finished(). Then saw_cancel must be true, join() must give kFailure, and the Lines sink must be empty. The silence is safe to expect here: a cancelled start must not look like a broken catalogue, and with the flag raised there is no document to decode.

This test should not go through finish(), which records a failed EXPECT and then joins anyway. If cancel() had no effect, the reader would keep blocking and join() would wait forever. With an ASSERT on the wait, the test body returns instead, and the Worker's destructor raises the flag and joins. The Lines object is declared before the worker, so it is destroyed after it, and the sink's pointer stays valid throughout.

Both the new test and finish() need a bounded wait, and the drop test needs one as well. Its present loop polls reader->entered without a limit, so if the worker thread never reaches read(), the loop spins forever and the test hangs without naming a cause. I therefore take the loop out of finish() into a small template, eventually(), which takes a condition, sleeps up to 5000 times for at least 1 ms each and returns the condition's final value.

For finish() the behaviour is the same as before: the same 5000 rounds, then an EXPECT on finished(), then join(). For the drop test, a worker that starts normally passes as soon as entered becomes true. With entered stuck at false, the present loop never ends, whereas the new wait gives up after about five seconds or somewhat more, and the ASSERT leaves the scope, which drops the worker. I use entered.load() in the lambda so that it returns a bool and does not try to copy an atomic.

The new field is not atomic, and it does not need to be. The existing comment already requires the plain fields to be set before Worker::start, and answer sits among them; in the run() test everything happens on one thread. The description at the top of the file also has to change, because it lists what StringReader can do and speaks only of direct prepare calls. No production code is touched, and the existing checks on finished() and saw_cancel keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Covers the bootstrap from its plain functions up to its worker. The prepare tests pass catalogue
- * text straight in with a cancel flag and collect error lines through a Lines sink. The worker
- * tests supply text through StringReader, which copies it, refuses it for size or blocks until
- * cancelled, while the worker runs on a thread of its own. finish() waits for such a worker before
- * joining it, so its result can be checked like that of a direct prepare call.
+ * text straight in with a cancel flag and collect error lines through a Lines sink. The run and
+ * worker tests supply text through StringReader, which copies it and gives a chosen answer, refuses
+ * it for size or blocks until cancelled. A worker runs on a thread of its own, and finish() waits
+ * for it before joining it, so its result can be checked like that of a direct prepare or run call.
  */
 #include "drav_game_product/model_residency/bootstrap.h"
 
@@ -28,6 +28,9 @@
   public:
     std::string bytes;
     bool wait_for_cancel = false;
+    // What read() answers once the bytes are copied. With anything but Read the buffer still holds
+    // them, so a caller that ignores the answer is found out.
+    drav_host_api::GrantRead answer = drav_host_api::GrantRead::Read;
     // Mutable because read() is const, and atomic because the test thread polls these flags while
     // the worker is inside read(). The plain fields above must be set before Worker::start.
     mutable std::atomic<bool> entered{false};
@@ -53,7 +56,7 @@
         }
         (void)out.try_resize(bytes.size());
         std::memcpy(out.data(), bytes.data(), bytes.size());
-        return drav_host_api::GrantRead::Read;
+        return answer;
     }
 };
 
@@ -146,14 +149,40 @@
     EXPECT_EQ(models.at("models/cube.glb").resource.get(), 5u);
 }
 
+TEST(ModelBootstrap, RunPreparesOnlyACompleteRead) {
+    const std::atomic<bool> running{false};
+    StringReader reader;
+    reader.bytes = family_document();
+    Lines errors;
+    const auto prepared = run(reader, WorkerValues{}, running, errors.sink());
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->models.size(), 3u);
+    EXPECT_TRUE(errors.lines.empty());
+
+    // The buffer receives the same valid document, so only the reader's answer can fail these runs.
+    for (const auto answer :
+         {drav_host_api::GrantRead::Missing, drav_host_api::GrantRead::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        reader.answer = answer;
+        const auto refused = run(reader, WorkerValues{}, running, errors.sink());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kFailure);
+    }
+}
+
+// Waits until `done` answers true and returns its last answer. Allows 5000 sleeps of at least 1 ms,
+// so about five seconds or more, before it gives up.
+template <class Condition>
+bool eventually(const Condition& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 std::expected<Prepared, std::uint32_t> finish(Worker& worker) {
-    // Allows 5000 sleeps of at least 1 ms, so about five seconds or more, before the test is
-    // marked as failed. EXPECT is used because ASSERT cannot return from a function that has a
-    // result.
-    for (int i = 0; i < 5000 && !worker.finished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(worker.finished());
+    // EXPECT is used because ASSERT cannot return from a function that has a result.
+    EXPECT_TRUE(eventually([&] { return worker.finished(); }));
     return worker.join();
 }
 
@@ -187,14 +216,32 @@
         ASSERT_TRUE(worker);
         // Without this wait the worker could be dropped before its read began, and the test would
         // not reach the cancel path.
-        while (!reader->entered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(eventually([&] { return reader->entered.load(); }));
         // Holds without a race, since the reader cannot return until it is cancelled, and that
         // happens when the worker is destroyed at the end of this scope. The test's own shared
         // pointer keeps the reader alive for the check after it.
         EXPECT_FALSE(worker->finished());
     }
     EXPECT_TRUE(reader->saw_cancel);
+}
+
+TEST(ModelBootstrap, CancelDuringTheReadEndsTheWorker) {
+    auto reader = std::make_shared<StringReader>();
+    reader->wait_for_cancel = true;
+    Lines errors;
+    auto worker = Worker::start(reader, WorkerValues{}, errors.sink());
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(eventually([&] { return reader->entered.load(); }));
+    EXPECT_FALSE(worker->finished());
+    worker->cancel();
+    // Not finish(): if cancel() had no effect, its join would wait forever. Leaving the test here
+    // drops the worker instead, which raises the flag by itself.
+    ASSERT_TRUE(eventually([&] { return worker->finished(); }));
+    EXPECT_TRUE(reader->saw_cancel);
+    const auto cancelled = worker->join();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), kFailure);
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(ModelBootstrap, RenderLodEnvironment) {
